The scan benchmarks only ever run over a log text whose lines end in LF. Logs with CR LF line ends are just as valid, and the slow-byte and structure kernels must check the byte after every CR, so the present figures say nothing about what that check costs.

Please let FindPairOrSlowByte, FindSlowByte, Structure and the whole scans be measured over CR LF text as well, alongside the LF runs and under benchmark names of their own. The LF benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

The benchmarks take their input from Text, which builds one string by calling gen.Append(s, false) until it holds 16 MiB and then adds 128 zero bytes. The second parameter of Append is crlf, so false means that every generated line ends in a bare LF. Nothing in the generated lines contains a CR, and therefore no kernel meets one in any run.

That matters because CR is special to the scanner. A slow byte is a byte 26 or a CR that is not followed by LF, so FindSlowByte, FindPairOrSlowByte and Structure have to look at the byte after each CR before they can pass it. On LF text that decision never arises. On CR LF text it arises once per line, and a change that made it expensive would go unnoticed in today's numbers.

The whole scans have the same gap. The record reader accepts both LF and CR LF as a line end and drops the CR, and the fast scanner has to give the same hits as the plain one. Both scanners probably spend some extra work per line on a CR, and BM_Scan currently shows none of it.

The generator already does what I need, since passing true to Append ends each line with CR LF. The seed can stay at 7. The random draws in Append do not depend on crlf, so both texts hold the same lines in the same order. The CR LF text only reaches the 16 MiB limit a little earlier in that sequence, because each of its lines is one byte longer. Rates are reported per byte, so this difference in line count does not distort the throughput.

I move the construction into MakeText(bool crlf) and let Text(bool crlf) choose between two function-local statics. Each static is initialised when its branch is first reached, so a run filtered to LF benchmarks does not build the second text or hold another 16 MiB. The callers still fetch the text before their timed loops, which keeps the construction out of the measurements.

The obvious way to expose the choice is a second benchmark argument, since the kernels are already chosen by state.range(0). I decide against it because the arguments are part of the benchmark's name. BM_FindSlowByte/2 would become BM_FindSlowByte/2/0, and any comparison with saved results by name would lose its partner. A template parameter has the same drawback, because it would appear in the name too.

Instead, each affected body becomes a function that takes crlf, such as RunFindSlowByte, and two one-line benchmarks call it. BM_FindSlowByte passes false and keeps its name and its arguments 0, 1 and 2. BM_FindSlowByteCrLf passes true and takes the same arguments. The label stays k->Name for both, because the benchmark name already tells the line end.

BM_FindPair stays on the LF text. Its kernel compares two bytes of a term at fixed offsets and has no rule for CR, so a second run would measure the same work over nearly the same bytes. It only has to ask for Text(false), and a short comment records why it has no CR LF partner.

FindSlowByte shows the effect most clearly. Today the call searches from t.data() to t.data() + t.size() - 128, finds no byte 26 and no CR, and returns the end. Under RunFindSlowByte with crlf true, the search meets a CR at the end of every line, sees the LF behind it each time, and still returns the end. The result has the same meaning, but the look-ahead is now part of the timing. This is also why crediting the whole text remains right: a CR LF pair never stops the single call early.

Structure can be checked on a tiny input. For the text "a [b] c" with an LF after it, the kernel's contract gives the offsets 2, 4 and 7, for "[", "]" and LF. With CR LF after it the offsets are 2, 4 and 8, because the CR at 7 is followed by LF and is not reported. The count per line is unchanged, so the offsets vector is as large as it needs to be for either text.

The block boundaries in the Structure run need a thought. The text is handed over in pieces of 16384 bytes, so a CR can be the last byte of one piece while its LF starts the next. The kernel is allowed to read beyond the bytes it is given and uses one byte of look-ahead for exactly this case, and the following piece is contiguous in memory. At the very end of the text the last log byte is an LF, followed by the 128 zero bytes, so no CR is left without its LF there either.

For the whole scans, RunScan copies the chosen text without its padding and otherwise proceeds as before. BM_ScanCrLf gets the same product of three terms and two scanners as BM_Scan, so the number of scan runs goes from six to twelve. The three kernel benchmarks add nine runs, which makes fifteen new runs in total. Someone running everything will notice the longer duration, and a filter of BM_Scan without an end anchor will now select BM_ScanCrLf as well.

There are no results to assert in a benchmark, so the check is mostly that the right runs exist. Listing the benchmarks should show every earlier name unchanged plus the four CrLf families, and on a machine without AVX2 the new kernel runs with argument 2 should be skipped with the same "no AVX2 here" message. A separate kernel test could pin down that FindSlowByte returns its end on CR LF text. I still have to check whether the existing tests already cover that.

@@ -1,4 +1,5 @@
-// The scanner's inner loops on an in-memory Combined Log Format text.
+// The scanner's inner loops on in-memory Combined Log Format texts, with LF and with CR LF line
+// ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,19 +11,28 @@
 
 namespace {
 
-// Measures the throughput of the scan kernels, and of whole scans, over one generated text of a
-// little over 16 MiB. The text is built on the first call and shared by the benchmarks, which
-// fetch it before their timed loops so that making it is not measured. Its last 128 bytes are
-// padding, which the callers subtract to get the end of the log lines.
-const std::string& Text() {
-  static const std::string text = [] {
-    std::string s;
-    tv::bench::ClfLines gen(7);
-    while (s.size() < (16u << 20)) gen.Append(s, false);
-    s.append(128, '\0');  // the kernels read past the end
-    return s;
-  }();
-  return text;
+// A generated text of a little over 16 MiB. The seed is the same for both line ends, so the two
+// texts hold the same lines in the same order, up to where the size is reached.
+std::string MakeText(bool crlf) {
+  std::string s;
+  tv::bench::ClfLines gen(7);
+  while (s.size() < (16u << 20)) gen.Append(s, crlf);
+  s.append(128, '\0');  // the kernels read past the end
+  return s;
+}
+
+// Measures the throughput of the scan kernels, and of whole scans, over the text with the line
+// ends asked for: a benchmark whose name ends in CrLf takes the CR LF text, any other the LF one.
+// Each text is built on the first call for it and shared by the benchmarks, which fetch it before
+// their timed loops so that making it is not measured. Its last 128 bytes are padding, which the
+// callers subtract to get the end of the log lines.
+const std::string& Text(bool crlf) {
+  if (crlf) {
+    static const std::string crlfText = MakeText(true);
+    return crlfText;
+  }
+  static const std::string lfText = MakeText(false);
+  return lfText;
 }
 
 // Index 0 is scalar, 1 SSE2 and 2 AVX2. Only the last can be null, and the benchmarks must test
@@ -35,7 +45,8 @@
 void BM_FindPair(benchmark::State& state) {
   const tv::scan::Kernels* k = ByIndex(int(state.range(0)));
   if (!k) return state.SkipWithError("no AVX2 here");
-  const std::string& t = Text();
+  // The pair search has no rule for a CR, so it is measured on the LF text alone.
+  const std::string& t = Text(false);
   // In that term x stands at offset 9 and v at offset 0; 0x20 is the bit that separates an ASCII
   // letter's cases, as in 'X' 0x58 and 'x' 0x78.
   const tv::scan::BytePair pair{9, 0, 'x', 0x20, 'v', 0x20};
@@ -50,10 +61,10 @@
 }
 BENCHMARK(BM_FindPair)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_FindPairOrSlowByte(benchmark::State& state) {
+void RunFindPairOrSlowByte(benchmark::State& state, bool crlf) {
   const tv::scan::Kernels* k = ByIndex(int(state.range(0)));
   if (!k) return state.SkipWithError("no AVX2 here");
-  const std::string& t = Text();
+  const std::string& t = Text(crlf);
   const tv::scan::BytePair pair{9, 0, 'x', 0x20, 'v', 0x20};
   const char* end = t.data() + t.size() - 128;
   for (auto _ : state) {
@@ -66,24 +77,31 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
   state.SetLabel(k->Name);
 }
+void BM_FindPairOrSlowByte(benchmark::State& state) { RunFindPairOrSlowByte(state, false); }
+void BM_FindPairOrSlowByteCrLf(benchmark::State& state) { RunFindPairOrSlowByte(state, true); }
 BENCHMARK(BM_FindPairOrSlowByte)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FindPairOrSlowByteCrLf)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_FindSlowByte(benchmark::State& state) {
+void RunFindSlowByte(benchmark::State& state, bool crlf) {
   const tv::scan::Kernels* k = ByIndex(int(state.range(0)));
   if (!k) return state.SkipWithError("no AVX2 here");
-  const std::string& t = Text();
+  const std::string& t = Text(crlf);
   // One call per pass with no resuming after a hit, so the rate, which credits the whole text,
-  // describes a call that reaches the end.
+  // describes a call that reaches the end. A CR with its LF after it is no slow byte, so the call
+  // reaches the end of the CR LF text too.
   for (auto _ : state) benchmark::DoNotOptimize(k->FindSlowByte(t.data(), t.data() + t.size() - 128));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
   state.SetLabel(k->Name);
 }
+void BM_FindSlowByte(benchmark::State& state) { RunFindSlowByte(state, false); }
+void BM_FindSlowByteCrLf(benchmark::State& state) { RunFindSlowByte(state, true); }
 BENCHMARK(BM_FindSlowByte)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FindSlowByteCrLf)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_Structure(benchmark::State& state) {
+void RunStructure(benchmark::State& state, bool crlf) {
   const tv::scan::Kernels* k = ByIndex(int(state.range(0)));
   if (!k) return state.SkipWithError("no AVX2 here");
-  const std::string& t = Text();
+  const std::string& t = Text(crlf);
   // Room for one offset per byte of a 16384-byte block and eight more; each block overwrites the
   // offsets of the one before.
   std::vector<uint32_t> offsets(16384 + 8);
@@ -94,13 +112,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
   state.SetLabel(k->Name);
 }
+void BM_Structure(benchmark::State& state) { RunStructure(state, false); }
+void BM_StructureCrLf(benchmark::State& state) { RunStructure(state, true); }
 BENCHMARK(BM_Structure)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_StructureCrLf)->Arg(0)->Arg(1)->Arg(2);
 
 // Whole scans from memory: sparse term, dense term, both empty; fast and plain.
-void BM_Scan(benchmark::State& state) {
+void RunScan(benchmark::State& state, bool crlf) {
   static const char* const kTerms[] = {"vadevid.exe/ HTTP", "GET /", ""};
   const tv::MatchTerms terms = tv::MakeTerms(kTerms[state.range(0)], "");
-  const std::string text = Text().substr(0, Text().size() - 128);
+  const std::string text = Text(crlf).substr(0, Text(crlf).size() - 128);
   tv::FastScanner fast;
   tv::PlainScanner plain;
   // The cast gives both arms of the conditional a common type, the base class; two different
@@ -114,9 +135,12 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.SetLabel(std::string(state.range(1) ? "plain" : "fast") + " '" + kTerms[state.range(0)] + "'");
 }
-// Six runs, three terms by two scanners; arguments 1 and 1, for example, are the plain scanner on
-// 'GET /'.
+void BM_Scan(benchmark::State& state) { RunScan(state, false); }
+void BM_ScanCrLf(benchmark::State& state) { RunScan(state, true); }
+// Six runs for each line end, three terms by two scanners; arguments 1 and 1, for example, are the
+// plain scanner on 'GET /'.
 BENCHMARK(BM_Scan)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanCrLf)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
